When the identity bar needs two rows, it always puts four pairs in each and lines them up in shared columns. The short fields then sit in the first row and the long ones in the second. In a narrow window the second row runs out of width while the first has plenty to spare. Please divide the pairs between the two rows so that the wider row is as narrow as the order of the fields allows, with each row spaced on its own. The rows need not line up any more. Field order, bar height and the choice between one and two rows stay as they are.

In `arrange`, the number of pairs per row is `int(fields_.size()) / rows`, so two rows always means four and four. The division looks only at how many pairs there are and never at how wide they are. The widths are known at that point, because `update_id_bar` gives every field a minimum width from its text and `pair_width` adds up label, field and spacing.

The shared grid makes this worse. Labels go to the even columns and fields to the odd ones, so the first and the fifth pair use the same two columns. Each column is as wide as its widest occupant, which means the two rows together need the maximum of every column, and that is never less than the wider row needs alone.

The order of the fields makes the uneven case the normal one. The fifth and sixth pairs are the first and last sample, each with a number, a date and a time, while the first four are short entries such as the logger type and the trip. The second row is therefore almost always the long one.

Take pair widths of 110, 110, 70, 90, 230, 250, 120 and 120 pixels as `pair_width` reports them, 1100 in all. Today the rows hold 380 and 720 pixels, and the shared columns need at least those 720. In a window 700 pixels wide, the minimum widths no longer fit, although the first row has 320 pixels to spare. With five pairs in the first row and three in the second, the rows hold 610 and 490, and 700 pixels are enough for both.

The order of the pairs should stay, since users read the bar from left to right and know where each entry is. That leaves only the point where the second row begins, and with eight pairs there are seven candidates. A small function, `balanced_split`, can try them all with two running sums and keep the one whose wider row is narrowest. Sorting pairs by width might pack slightly better, but it would move entries about whenever the data changes.

Changing the split alone is not enough while the columns are shared. With five and three pairs in the same grid, the sixth pair would lie under the first, the seventh under the second and the eighth under the third. In the example the columns would then need at least 250 + 120 + 120 + 90 + 230 = 810 pixels, more than today. Each row therefore needs its own spacing, so I give each one a `QHBoxLayout` in column 0 of `grid_`. The outer grid keeps the margins and the vertical spacing, and its horizontal spacing has no purpose any more. The cost is that labels in the two rows no longer stand under each other, which I accept because the alignment is what takes up the width.

One row goes through the same code with the split at `fields_.size()`, so all eight pairs land in the first row layout. The spacing is still `kSpacing`, labels still have no stretch and every field has a stretch of 1, so spare width is shared among the fields as before. Clearing the stretch of sixteen columns is no longer needed, because the stretch now belongs to a row layout that disappears with its row.

Rearranging has to clear the old rows first. `takeAt(0)` hands over each row layout until the grid is empty, and deleting a layout deletes its items but not the widgets in them. The labels and fields are children of the bar and stay alive, so pointers to them remain valid. I add the new layout to the grid before filling it, so that it already belongs to the bar when the widgets join it.

The early return when `rows == rows_` stays correct. The split depends on the pair widths alone, not on the width of the window, so a resize that keeps two rows has nothing to move. New texts can move the split, but `update_id_bar` already sets `rows_` to zero before it calls `arrange`, so the pairs are placed again. The comment there should mention this second reason. `pair_width` now serves the split too, and a comment should say so.

Ties and equal widths need a defined result. If all pairs are 128 pixels wide, the only best split is four and four with 512 pixels each, which is today's placement. If two splits give the same wider row, the strict comparison keeps the earlier one, so the result is always the same. Every pair width includes two spacings and is therefore positive, so some split always beats the starting total and neither row ends up empty. A window narrower than the wider row still cannot hold the bar in two rows.

The row count still comes from comparing `height_for` with `kIdentityStripHeight`, and I leave that rule alone. The view window takes its strip height from `height_for`, and the existing tests expect 27 at a width of 2400 and more than 27 at 700, so both keep what they get. A new test should fill the bar with long sample dates, size it between the new and the old requirement, and check that no label or field overlaps its neighbour. It should also check that the fields keep their order, that `rows()` is 2, and that going to a wide window and back gives the same placement again.

@@ -1,7 +1,8 @@
 /*
- * Shows the identity fields as label and read-only edit pairs in a grid of one or two rows.
+ * Shows the identity fields as label and read-only edit pairs in one or two rows.
  * update_id_bar sets the texts and derives minimum widths from them; height_for adds those widths
- * up to see whether one row is enough, and arrange places the pairs accordingly.
+ * up to see whether one row is enough, and arrange places the pairs accordingly. Two rows are
+ * spaced independently and divide the pairs so that the wider row is as narrow as possible.
  */
 #include "views/layouts/identity_bar_widget.h"
 
@@ -11,8 +12,13 @@
 #include "views/view_data.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace zelk {
 
@@ -20,13 +26,33 @@
 constexpr int kMargin = 2;
 constexpr int kSpacing = 4;
 constexpr int kFieldPadding = 12; // frame and text margins of a line edit
+
+// How many pairs the first of two rows takes so that the wider row is as narrow as the order of
+// the pairs allows; the smallest such number if there are several. Widths of 110, 110, 70, 90,
+// 230, 250, 120 and 120 give 5: rows of 610 and 490, where four and four would give 380 and 720.
+size_t balanced_split(const std::array<int, kIdentityFields>& widths) {
+    int first = 0;
+    int second = std::accumulate(widths.begin(), widths.end(), 0);
+    int narrowest = second;
+    size_t split = widths.size();
+    for (size_t n = 1; n < widths.size(); ++n) {
+        first += widths[n - 1];
+        second -= widths[n - 1];
+        const int wider = std::max(first, second);
+        if (wider < narrowest) {
+            narrowest = wider;
+            split = n;
+        }
+    }
+    return split;
+}
 } // namespace
 
 IdBar::IdBar(QWidget* parent) : QWidget(parent) {
     setObjectName("id_bar");
     grid_ = new QGridLayout(this);
     grid_->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-    grid_->setHorizontalSpacing(kSpacing);
+    // The grid has one column; each cell holds the layout of a whole row (see arrange).
     grid_->setVerticalSpacing(2);
     // Default properties are enough here, as captions and object names do not depend on the data.
     // The texts follow with update_id_bar.
@@ -54,11 +80,13 @@
                                     kFieldPadding);
     }
     // Zero matches neither one nor two rows, so arrange places the pairs anew even if the row
-    // count stays the same.
+    // count stays the same. The new widths can move the split between two rows.
     rows_ = 0;
     arrange(width());
 }
 
+// The width a pair needs for its whole text, with the spacing after its label and its field.
+// Both the row count and the split between two rows follow from it.
 int IdBar::pair_width(size_t i) const {
     return labels_[i]->sizeHint().width() + kSpacing + fields_[i]->minimumWidth() + kSpacing;
 }
@@ -81,23 +109,30 @@
     const int rows = height_for(width) == kIdentityStripHeight ? 1 : 2;
     if (rows == rows_) return;
     rows_ = rows;
-    for (size_t i = 0; i < fields_.size(); ++i) {
-        grid_->removeWidget(labels_[i]);
-        grid_->removeWidget(fields_[i]);
+    // Deleting a row's layout leaves its labels and fields alive, as they are children of the bar.
+    while (QLayoutItem* old_row = grid_->takeAt(0))
+        delete old_row;
+    // The split depends on the pair widths alone, so a resize within two rows moves nothing.
+    size_t split = fields_.size();
+    if (rows == 2) {
+        std::array<int, kIdentityFields> widths{};
+        for (size_t i = 0; i < widths.size(); ++i)
+            widths[i] = pair_width(i);
+        split = balanced_split(widths);
     }
-    const int per_row = int(fields_.size()) / rows;
-    // Clears the stretch of the sixteen columns a single row uses. After a change to two rows,
-    // columns 8 to 15 are empty and would otherwise still take up width.
-    for (int c = 0; c < 2 * int(fields_.size()); ++c)
-        grid_->setColumnStretch(c, 0);
-    for (size_t i = 0; i < fields_.size(); ++i) {
-        // With four pairs per row, pair 5 goes to row 1, its label in column 2 and its field in
-        // column 3. Just the field columns stretch.
-        const int row = int(i) / per_row, col = 2 * (int(i) % per_row);
-        grid_->addWidget(labels_[i], row, col);
-        grid_->addWidget(fields_[i], row, col + 1);
-        grid_->setColumnStretch(col + 1, 1);
-    }
+    // Places the pairs from .. to - 1 in a layout of their own. Just the fields stretch.
+    const auto fill_row = [this](int row, size_t from, size_t to) {
+        auto* line = new QHBoxLayout;
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(kSpacing);
+        grid_->addLayout(line, row, 0);
+        for (size_t i = from; i < to; ++i) {
+            line->addWidget(labels_[i]);
+            line->addWidget(fields_[i], 1);
+        }
+    };
+    fill_row(0, 0, split);
+    if (rows == 2) fill_row(1, split, fields_.size());
 }
 
 // The caption must match exactly, including its colon and inner spaces; otherwise the result is
